A given reference point on a cylinder-shaped spline face is refused beyond a fixed 0.01, even when the request carries a larger centre tolerance for imprecise imported cylinders. Let that larger tolerance apply to the reference point too, within sensible bounds for the cylinder's radius.

When a request brings its own reference point, `GetFrameAtPoint` is called only to test that the point is on the face, and the largest distance it may use is the constant `cylinder_reference_search_limit`, 0.01. The request also carries `centre_tolerance`, which defaults to 0.01 and is the Unfolder option for cylinder centres. If an installation raises that option because its imported bends are imprecise, the reference test does not follow. The cylinder is then judged loosely, while a point picked on the same imprecise face is still judged at 0.01.

I want the search limit to be the larger of 0.01 and the centre tolerance. Simply replacing the constant with the tolerance would be wrong, because a caller with a tolerance below 0.01 would lose points that are accepted today. Moving the point onto the surface is not needed either. The cone developer measures from the generator through the reference point, so a purely radial error does not move that generator. The caller's own point can therefore still go on to the cone, as the existing comment says.

The tolerance needs an upper bound, since a point close to the axis does not single out a generator. I cap its contribution at half the radius, taken from the length of `major_axis`. For a tiny cylinder the cap can fall below 0.01, and the outer maximum then keeps today's limit. A widened limit also admits a point slightly beyond the edge of the face, which can shift the starting generator by about that distance. I accept this because the caller chose the tolerance.

Take a radius of 5, a centre tolerance of 0.05 and a point 0.03 off the face. The present limit of 0.01 refuses the point, while the new limit of 0.05 admits it. With the default tolerance the limit stays 0.01, and with a tolerance of 10 it becomes 2.5. A test should pin down that the 0.03 point is accepted at 0.05 and still refused at the default, with the face's error text.

@@ -7,6 +7,8 @@
  * out.
  */
 #include "unfold/spline/cylinder_hand_on.h"
+
+#include <algorithm>
 
 #include "unfold/spline/spline_development_setup.h"
 #include "unfold/spline/stand_in_surface.h"
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr double cylinder_reference_search_limit = 0.01;
+
+// How far off the face a given reference point may lie: the fixed limit, or the caller's centre
+// tolerance where that is larger. The tolerance counts only up to half the radius, because a point
+// close to the axis does not single out a generator of the cylinder.
+double reference_search_limit(double centre_tolerance, double radius)
+{
+    return std::max(cylinder_reference_search_limit, std::min(centre_tolerance, 0.5 * radius));
+}
 
 // The cone face standing in for the spline face: same loops, bend lines,
 // face, state and flags.
@@ -58,9 +68,11 @@
     if (request.reference_given) {
         double u = 0.0, v = 0.0;
         GeVector3 n, du, dv;
-        // The search is a test that the given point is on the face, with a limit of 0.01. Its
-        // parameters and frame are dropped, and the caller's own point goes on to the cone.
-        if (!face.GetFrameAtPoint(request.reference_point, u, v, n, du, dv, cylinder_reference_search_limit)) {
+        // The search is a test that the given point is on the face, within a limit that follows a
+        // raised centre tolerance. Its parameters and frame are dropped, and the caller's own point
+        // goes on to the cone.
+        const double limit = reference_search_limit(request.centre_tolerance, cylinder.major_axis.Length());
+        if (!face.GetFrameAtPoint(request.reference_point, u, v, n, du, dv, limit)) {
             error = face.GetErrorText();
             return false;
         }
